The scaled-blit benchmark gives no figure at all for cases SDL refuses to scale in one call, which its own comment says is any palettised source. Those rows show dashes even for our own throughput, although BltScale can be timed without a peer. Print our pixels per second on those rows too. Where the source and destination layouts differ, compare against SDL converting the source to the destination layout and then scaling it, and mark such rows as converted. Keep their ratios out of the closing median, which should still cover only the cases SDL scales directly.

For each case the loop tries SDL_BlitScaled once before timing anything. If that call fails, it prints a row with dashes in all three figure columns, adds the SDL error text, frees the two surfaces and continues. The comment there gives the reason: SDL scales no palettised source, so there is no figure to compare. That explains the missing ratio, but not the missing throughput of our own side. The ours lambda is already defined at that point and needs nothing from SDL, yet it never runs for those cases.

The loss matters because 8-bit indexed is one of the screen layouts this benchmark covers. A slowdown in BltScale that only touches indexed sources would leave the output unchanged, since those rows consist of dashes before and after it. So the first requirement is that a refused case still reaches the timing code and prints our rate.

The second question is whether SDL can offer a fair peer. When the destination has another layout, a program using SDL would copy the source unscaled into a surface of the destination's layout and then scale that surface. SDL_BlitSurface does the palette lookup and SDL_BlitScaled does the stretch. I do both steps inside every timed call, because BltScale also starts from the indexed pixels on every call. Converting once outside the timing would give SDL that part of the work for free.

When source and destination share a layout, the intermediate copy does not help, because the surface to be scaled would have the same layout that SDL has just refused. I therefore only build the converted surface when the two sdl format values differ. An indexed source onto an indexed destination keeps dashes for SDL and the ratio, and it keeps SDL's error text, but it gains our throughput. The direct call is still tried first, so an SDL version that accepts a given pair is measured in one step with no special handling.

The colour key needs care in the two-step path. If the key stayed on the source, the first copy would skip the key pixels and leave whatever the intermediate surface held there. The scaling step would then have no key of its own and would write those pixels to the destination. So MakeConverted reads the key from the source, takes it off, and sets the corresponding value in the new layout on the converted surface. SDL_GetRGB and SDL_MapRGB do that translation. The benchmark palette is a regular grid of red, green and blue steps, and its smallest non-zero components are 36 and 85, so no other entry collapses onto black when reduced to 5-6-5. Our side reads the CBitmap directly, so changing the key on the SDL surface does not affect it.

For the cases with no peer I considered a separate timing loop. TimeInterleaved already does the warm-up call and the rounds, and it accepts any callable as the peer, so a peer lambda that does nothing when SDL cannot scale is enough. The two sides are timed separately, so the empty peer adds nothing to our seconds. The per-round ratios are meaningless there, and the printing code does not use them. One caveat is that our side then runs without SDL touching other memory between rounds, so caches may be a little warmer than in the compared rows.

Take an 8-bit source going from 320x240 to 1024x768 onto a 16-bit destination. If SDL refuses the direct call, the present code prints three dashes and moves on. With the new code, 20 repetitions write about 15.7 million pixels per round, so a median of 0.01 seconds for our side would print as 1572.9. SDL's rate and the ratio follow, and the row ends with "(SDL: converted, then scaled)". The same size from 8-bit to 8-bit would print 1572.9 for the same time, then two dashes and SDL's refusal.

The shrinking size shows why the row has to be marked. From 1024x768 to 640x480, the conversion step handles 786432 source pixels while only 307200 are written, so SDL does much more work than in a direct scale. That is a fair picture of what the layout pair costs with SDL, but it is a different comparison. Adding these ratios to the closing median would change what that line has meant so far. I only push a ratio when no converted surface was used.

A few failure paths remain. If the converted surface cannot be created, or the second attempt fails as well, the row falls back to our figure alone with the text of the first refusal, which I copy before making any further SDL calls. A source surface that could not be wrapped skips the conversion, because MakeConverted reads its size. SDL_FreeSurface accepts null, so the converted surface can be released unconditionally at the end of each case.

This is a measuring program, so what needs checking is its output. Every row should carry a number in the first figure column. Rows that SDL scales directly should keep their present layout with nothing appended. An indexed source onto a 16-bit destination should show a ratio and the conversion remark, both with and without the key. The run takes longer, because the refused cases are now timed.

@@ -4,7 +4,9 @@
 // with and without the colour key. Rounds of ours and SDL alternate; the
 // figure printed per case is the median over the rounds of SDL's time over
 // ours (above 1: ours is faster). Written pixels per second are printed
-// beside it.
+// beside it. Where SDL refuses to scale a source in one call, its side converts
+// the source to the destination's layout first and then scales that; where
+// this does not help either, our figure stands alone.
 #include <tarvex/tarvex.h>
 
 #include "pictures.h"
@@ -39,6 +41,31 @@
 const Size kSizes[] = {{"320x240->1024x768", 320, 240, 1024, 768},
                        {"1024x768->640x480", 1024, 768, 640, 480}};
 
+// An empty surface of the source's size in layout l, for the source to be
+// converted into. A colour key moves from the source to the new surface, so
+// that the conversion copies every pixel and the scaling skips the key.
+SDL_Surface* MakeConverted(SDL_Surface* ss, const Layout& l)
+{
+    SDL_Surface* mid = SDL_CreateRGBSurfaceWithFormat(0, ss->w, ss->h, l.bits, l.sdl);
+    uint32_t k = 0;
+    if (mid != nullptr && SDL_GetColorKey(ss, &k) == 0) {
+        uint8_t r = 0, g = 0, b = 0;
+        SDL_GetRGB(k, ss->format, &r, &g, &b);
+        SDL_SetColorKey(ss, SDL_FALSE, 0);
+        SDL_SetColorKey(mid, SDL_TRUE, SDL_MapRGB(mid->format, r, g, b));
+    }
+    return mid;
+}
+
+// SDL's side of a case, by way of mid unless that is null. FALSE when SDL
+// refuses.
+bool SdlScale(SDL_Surface* ss, SDL_Surface* mid, SDL_Surface* ds, SDL_Rect* dr)
+{
+    if (mid != nullptr && SDL_BlitSurface(ss, nullptr, mid, nullptr) != 0)
+        return false;
+    return SDL_BlitScaled(mid != nullptr ? mid : ss, nullptr, ds, dr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +77,7 @@
         return 1;
 
     std::printf("%-8s %-20s %-6s %12s %12s %8s\n", "pair", "size", "key", "ours Mpx/s", "SDL Mpx/s", "ratio");
-    std::vector<double> all;
+    std::vector<double> all; // ratios of the cases SDL scales in one call
     for (const Case& c : kCases)
         for (const Size& z : kSizes)
             for (bool key : {false, true}) {
@@ -70,22 +97,36 @@
                 SDL_Rect sdlDr{0, 0, z.dw, z.dh};
                 const int32_t flags = key ? XBLT_COLORKEY : 0;
                 auto ours = [&] { dst.BltScale(&src, &sr, &dr, flags); };
-                auto peer = [&] { SDL_BlitScaled(ss, nullptr, ds, &sdlDr); };
-                if (SDL_BlitScaled(ss, nullptr, ds, &sdlDr) != 0) {
-                    // SDL scales no palettised source: no figure to compare.
-                    std::printf("%-8s %-20s %-6s %12s %12s %8s  (SDL: %s)\n", c.name, z.name,
-                                key ? "key" : "-", "-", "-", "-", SDL_GetError());
-                    SDL_FreeSurface(ss);
-                    SDL_FreeSurface(ds);
-                    continue;
+                SDL_Surface* mid = nullptr;
+                std::string note;
+                bool scaled = SdlScale(ss, nullptr, ds, &sdlDr);
+                if (!scaled) {
+                    // SDL scales no palettised source: convert it first.
+                    note = std::string("  (SDL: ") + SDL_GetError() + ")";
+                    if (ss != nullptr && c.src.sdl != c.dst.sdl)
+                        mid = MakeConverted(ss, c.dst);
+                    scaled = mid != nullptr && SdlScale(ss, mid, ds, &sdlDr);
+                    if (scaled)
+                        note = "  (SDL: converted, then scaled)";
                 }
+                auto peer = [&] {
+                    if (scaled)
+                        SdlScale(ss, mid, ds, &sdlDr);
+                };
                 const RoundTimes t = TimeInterleaved(rounds, 20, ours, peer);
                 const double px = 20.0 * z.dw * z.dh / 1e6;
-                const double ratio = MedianOf(t.ratios);
-                all.push_back(ratio);
-                std::printf("%-8s %-20s %-6s %12.1f %12.1f %7.2fx\n", c.name, z.name, key ? "key" : "-",
-                            MedianAs(t.ours, [&](double sec) { return px / sec; }),
-                            MedianAs(t.peer, [&](double sec) { return px / sec; }), ratio);
+                std::printf("%-8s %-20s %-6s %12.1f ", c.name, z.name, key ? "key" : "-",
+                            MedianAs(t.ours, [&](double sec) { return px / sec; }));
+                if (scaled) {
+                    const double ratio = MedianOf(t.ratios);
+                    if (mid == nullptr)
+                        all.push_back(ratio);
+                    std::printf("%12.1f %7.2fx%s\n", MedianAs(t.peer, [&](double sec) { return px / sec; }),
+                                ratio, note.c_str());
+                } else {
+                    std::printf("%12s %8s%s\n", "-", "-", note.c_str());
+                }
+                SDL_FreeSurface(mid);
                 SDL_FreeSurface(ss);
                 SDL_FreeSurface(ds);
             }
